The AudioTimesRemoved damage only understands MPEG-1 packet headers. A fixture that is an MPEG-2 program stream cannot get it, because its timed audio packets are not recognised and the run ends with an error about MPEG-1. We need the same bad input for MPEG-2. When a file opens with an MPEG-2 pack header, its audio packets (stream ids 0xC0 to 0xDF) should lose their timestamps while keeping their length, payload and other header fields. If such a file has no timed audio packet, the error should say MPEG-2. MPEG-1 fixtures must come out byte for byte as they do today.

RemoveAudioTimes scans the bytes for the prefix 00 00 01 followed by a stream id from 0xC0 to 0xDF, and treats whatever begins six bytes later as an MPEG-1 packet header. Its comment describes that header: stuffing bytes, an optional two-byte buffer size, then a presentation time, both times, or the byte 0x0F for none. If no packet is changed in the whole file, it throws "no timed MPEG-1 audio packet".

An MPEG-2 program stream uses the same start codes and stream ids, so its audio packets pass the scan's first test. The header behind the packet length is different, though. It has two flag bytes, of which the first starts with the bits 10, then one byte giving the length of the optional fields, then the fields themselves. None of the MPEG-1 forms starts with the bits 10, so such a packet is probably passed over as untimed, and a file made only of such packets ends in the exception.

I want the existing damage to cover this format instead of inventing another kind of damage. TDamage is declared in Damage.h, and its meaning, audio packets that carry no timestamps, applies equally to both formats. FixtureWriter.cpp passes spec.Damage to ApplyDamage and puts DamageText(spec.Damage) into its summary, so an MPEG-2 fixture can use AudioTimesRemoved without any change there. The comment in Damage.h mentions MPEG-1 only. It stays true as far as it goes, but it deserves wider wording at some point.

The first decision is how to tell the formats apart. Testing each packet for the bits 10 would work for well-formed headers, but audio payload can contain a chance start code, and then an existing MPEG-1 fixture could change by a few bytes. I prefer to decide once per file from the pack header at offset 0. After 00 00 01 BA, the next byte starts with 01 in MPEG-2 and with 0010 in MPEG-1. A file opening with 00 00 01 BA 44 is therefore MPEG-2, and one opening with 00 00 01 BA 21 is not. Anything without an MPEG-2 pack at the start keeps the present path, which guarantees identical MPEG-1 output.

The second decision is how to remove the times. The MPEG-1 trick of putting stuffing in front and 0x0F at the end makes no sense in an MPEG-2 header, where the flags say which fields exist and stuffing comes after them. Clearing the two time flags alone is not enough either. A reader would then take the old time bytes for the next flagged field, or for badly formed stuffing. So I clear the flags, move the remaining optional fields up to where the times were, and fill the freed bytes at the end with 0xFF. The length byte and the packet length stay as they are, so the payload does not move.

Take an audio packet whose header bytes after the packet length are 80 80 05 21 00 01 00 01. The top two bits of the second byte are 10, which means a presentation time of 5 bytes, and the field length is 5. Today the header starts with 0x80, which matches none of the MPEG-1 forms. With the new handling the bytes become 80 00 05 FF FF FF FF FF, and the payload begins at the same offset.

A packet with more in its header shows why the move matters. Suppose the flag bytes are 81 C1, the field length is 0D, and the fields are ten bytes of times followed by 1E 40 20, an extension carrying the buffer size. The result is 81 01 0D 1E 40 20 and then ten bytes of FF. The extension flag is still set, and its three bytes now sit exactly where a reader looks for them.

Because the scan goes byte by byte, the MPEG-2 branch has to be sceptical about chance matches. It requires the leading bits 10, fields that fit both in the packet and in the file, and a field length that can hold the times. It also compares the first time byte's upper four bits with the flags: these are 0010 when only the presentation time is present and 0011 when both are. A candidate that fails any check is left untouched and not counted. A last packet cut short in its payload is still handled, provided its header is complete.

The only text that changes is the exception for an MPEG-2 file in which no packet qualifies, which will say "no timed MPEG-2 audio packet". For other files the message stays as it is. It is still a std::runtime_error, as the contract of ApplyDamage promises.

A test should pin down both header examples above, including the unchanged file size and payload. It should also check that a packet with a video id such as 0xE0 keeps its times, that a packet with cleared time flags stays as it is, and that an MPEG-2 file without timed audio throws the new message. An MPEG-1 sample compared with its present output would guard the old path.

@@ -50,6 +50,10 @@
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+uint32_t Read16(const unsigned char* p) {
+  return uint32_t(p[0]) << 8 | p[1];
 }
 
 uint32_t Read32(const unsigned char* p) {
@@ -103,14 +107,55 @@
   if (renamed == 0) throw std::runtime_error("no 'trak' box in a 'moov' box");
 }
 
+// A program stream opens with a pack header, 00 00 01 BA; the byte after it starts with the
+// bits 01 in MPEG-2 and 0010 in MPEG-1.
+bool IsMpeg2ProgramStream(const TBytes& bytes) {
+  return bytes.size() > 4 && Read32(bytes.data()) == 0x000001BA && (bytes[4] & 0xC0) == 0x40;
+}
+
+// An MPEG-2 packet header: two bytes of flags, the length of the optional fields, then the
+// fields and stuffing bytes. The top two bits of the second flags byte say which times come
+// first: 10 a presentation time (5 bytes), 11 both times (10 bytes). The bits are cleared,
+// the other fields move up over the times and stuffing fills the end, the packet keeping
+// its length. Returns false, with nothing changed, if the packet at that offset has no times.
+bool RemoveMpeg2Times(TBytes& bytes, size_t packet) {
+  constexpr size_t kFixed = 9;  // start code, packet length, flags, length of the fields
+  if (bytes.size() - packet < kFixed) return false;
+  if ((bytes[packet + 6] & 0xC0) != 0x80) return false;
+
+  const size_t fields = packet + kFixed;
+  const size_t fieldsLength = bytes[packet + 8];
+  const size_t end = fields + fieldsLength;
+  const size_t packetEnd = packet + 6 + Read16(&bytes[packet + 4]);
+  if (end > packetEnd || end > bytes.size()) return false;
+
+  const unsigned times = bytes[packet + 7] >> 6;
+  const size_t length = times == 2 ? 5 : times == 3 ? 10 : 0;
+  if (length == 0 || length > fieldsLength) return false;
+  // The first time repeats the two flag bits in its upper half: 0010 or 0011.
+  if (unsigned(bytes[fields] >> 4) != times) return false;
+
+  bytes[packet + 7] &= 0x3F;
+  unsigned char* const first = bytes.data() + fields;
+  std::memmove(first, first + length, fieldsLength - length);
+  std::memset(first + fieldsLength - length, 0xFF, length);
+  return true;
+}
+
 // An MPEG-1 packet header: stuffing bytes, an optional buffer size (2 bytes), then a
 // presentation time (5 bytes), both times (10 bytes) or the byte 0x0F for none. Each audio
-// packet's times become stuffing and 0x0F, the packet keeping its length.
+// packet's times become stuffing and 0x0F, the packet keeping its length. In an MPEG-2
+// stream RemoveMpeg2Times does the work instead.
 void RemoveAudioTimes(TBytes& bytes) {
+  const bool mpeg2 = IsMpeg2ProgramStream(bytes);
   int removed = 0;
   for (size_t i = 0; i + 6 < bytes.size(); ++i) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || (bytes[i + 3] & 0xE0) != 0xC0)
       continue;
+    if (mpeg2) {
+      if (RemoveMpeg2Times(bytes, i)) ++removed;
+      continue;
+    }
     const size_t begin = i + 6;
     size_t at = begin;
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;
@@ -133,7 +178,9 @@
     bytes[out] = 0x0F;
     ++removed;
   }
-  if (removed == 0) throw std::runtime_error("no timed MPEG-1 audio packet");
+  if (removed == 0)
+    throw std::runtime_error(mpeg2 ? "no timed MPEG-2 audio packet"
+                                   : "no timed MPEG-1 audio packet");
 }
 
 // AVI: the 'strf' chunk after the audio stream's 'strh' holds a WAVEFORMATEX, whose
